The exec step of `_native_core` spells its classes out in a chain of calls, and the garbage collector's traverse and clear functions list the same classes again by hand. A class added to the module state but left out of traverse or clear compiles silently and leaves a reference that the collector cannot account for. The module's name is also written out separately for each of the two ways of loading it.

State each class and the name once, and make a class slot that lacks its registration fail the build. What Python sees must stay the same, including the order of `__all__`.

The module state holds one owned reference per class, and three functions have to agree about those references. `module_exec` creates the classes through `register_type`, `module_traverse` reports them to the collector with `Py_VISIT`, and `module_clear` drops them with `Py_CLEAR`. Today each of the three functions spells out all five slots, and nothing ties the three lists together.

The danger is in what happens when the lists drift. Suppose a sixth class is registered and given a slot, but its `Py_VISIT` line is forgotten. The class refers to its module, and the module's state refers to the class, so the two form a cycle. The collector sees a reference count on the class that it cannot explain by traversal, so it treats the class as reachable from outside and keeps the whole cycle. If the `Py_CLEAR` line is forgotten instead, the reference is never dropped at all. Neither mistake produces a compiler message or a failing import.

The exec chain has its own awkwardness. It is one long condition that mixes two string attributes with five class registrations, and every call repeats the `module` and `names` arguments. The functions are already better off, because they live in the `module_functions` table and a loop registers them. The natural step is to give the attributes and the classes the same form, so that the module's contents read as three tables.

For the classes, a row needs the public name, the creating function and the slot. The first two are plain data already. The slot is harder, because `register_type` takes a `PyTypeObject*&`, and a reference into one module object's state cannot sit in a static table. A pointer to member solves this: `&ModuleState::graph_store_type` is a constant, and `state->*row.slot` yields the slot of whichever module object is being handled. `ModuleState` keeps its layout and its member names, so any code that reads `graph_store_type` from the state is unaffected.

I considered replacing the five members with an array indexed by an enumeration, which would also let traverse and clear loop. That would change the state's declaration, which other parts of the native layer probably read by member name, and it would buy nothing that the pointer to member does not give. I also considered a macro that expands a list of classes three times. It would work, but a typed table is easier to read and matches how the functions are declared.

A table alone still leaves one gap: someone can add a slot to the state and forget its row. The class pointers are the first members of `ModuleState`, and `holds_names` follows them directly. The offset of `holds_names` therefore equals the number of class slots times the size of a pointer, and a `static_assert` can compare that with the number of rows. The assertion does rely on the pointers staying first and together, so its comment says so.

The assertion counts slots and does not match them to rows. Two rows that name the same slot, with another slot left out, would have the right count and would pass. I accept that. Such a slip shows in adjacent lines of one short table, and the omission I want to prevent is the slot that nobody registered.

Here is a concrete case on a 64-bit build. With the present five slots, `holds_names` sits at offset 40, the table has five rows, each counted as one pointer of 8 bytes, and 40 equals 40. If a sixth pointer is added before `holds_names` without a row, the offset becomes 48 while the table still gives 40, so the build stops with the assertion's message. Under the present lines the same slot compiles, and traverse and clear simply pass over it.

A second case follows one existing class through both forms. Today `GraphStore` is registered with `staged::create_graph_store_type` and `state->graph_store_type`. With the table, its row carries the same name, the same creator and `&ModuleState::graph_store_type`. `register_row` calls the creator with the module, stores a new reference in that slot and hands the original reference to `register_name`. The attribute, the slot and the entry in `__all__` come out the same.

Order matters because `__all__` is built by appending. The exec step registers the texts first, then the classes, then the functions, and each table is walked from its first row. `__all__` therefore still receives `__version__`, `__build_profile__`, `GraphNode`, `GraphBuilder`, `GraphStore`, `GraphExecutionPlan` and `DynamicTape`, followed by the functions from `deserialize_graph_json` on. The first failing row still ends the step with -1 and leaves the exception that it raised in place.

The registration helpers all need the same few objects, so I group them in a small struct, `Exports`, of borrowed pointers. The exec step owns the list and the module name in two `Ref` locals that outlive every use. `register_function` currently asks for the module's name once per function, and one lookup for all of them is enough. The consequence is that a module whose name cannot be read now fails before any row is registered, where today it fails when it reaches the first function. The import fails either way, with the error from the same `PyModule_GetNameObject` call.

Traverse and clear become one loop each over the class table. The macros accept `state->*row.slot`, because it is an ordinary lvalue of type `PyTypeObject*`. Both macros already skip null slots, which matters when exec fails midway and leaves the later slots empty. `Py_VISIT` returns from the enclosing function when the visitor reports a nonzero value, and that works from inside a loop just as it does in straight-line code. The loops allocate nothing, which is what a traversal function requires.

The module's name is the other fact stated twice: once in `module_def`, and once in the slot table for interpreters that load through the export hook. A shared `kModuleName` keeps the two in step. The export slot keeps its `const_cast`, since the slot still takes a mutable pointer. The initialiser's symbol name has to keep the name spelled out, because it is an identifier and not a string.

A test should pin the order of `__all__` for those first seven names and check that each one is an attribute of the module. It should also check the two string values, `0.3.1` and `release`, and that the `__module__` of a function such as `deserialize_graph_json` equals the module's `__name__`, since the name is now fetched once and shared. Where the test setup allows it, importing the module in isolation, dropping it and running a collection would exercise both loops. The slot count needs no runtime test, because the build checks it.

@@ -1,5 +1,7 @@
-// The module _native_core: its definition, and the one exec step that
-// registers every attribute, class and function in order.
+// The module _native_core: its definition, the tables of its attributes,
+// classes and functions, and the one exec step that registers them in order.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "native/dynamic_tape/methods.h"
@@ -24,6 +26,42 @@
 
 using py::Ref;
 
+// The name in both of the module's definitions.
+constexpr char kModuleName[] = "_native_core";
+
+// A str attribute of the module.
+struct TextRow {
+    const char* name;
+    const char* text;
+};
+
+// A class of the module: `create` makes it for one module object, whose
+// state owns it in `slot`.
+struct ClassRow {
+    const char* name;
+    PyObject* (*create)(PyObject* module);
+    PyTypeObject* ModuleState::*slot;
+};
+
+constexpr TextRow module_texts[] = {
+    {"__version__", "0.3.1"},
+    {"__build_profile__", "release"},
+};
+
+// Read by the exec step and by the collector's traverse and clear alike.
+constexpr ClassRow module_classes[] = {
+    {"GraphNode", staged::create_graph_node_type, &ModuleState::graph_node_type},
+    {"GraphBuilder", staged::create_graph_builder_type, &ModuleState::graph_builder_type},
+    {"GraphStore", staged::create_graph_store_type, &ModuleState::graph_store_type},
+    {"GraphExecutionPlan", staged::create_execution_plan_type, &ModuleState::execution_plan_type},
+    {"DynamicTape", tape::create_tape_type, &ModuleState::tape_type},
+};
+
+// The class slots come first in the state, directly before `holds_names`, so
+// its offset counts them: a slot added without a row does not compile.
+static_assert(offsetof(ModuleState, holds_names) == std::size(module_classes) * sizeof(PyTypeObject*),
+              "every class slot of ModuleState needs a row in module_classes");
+
 PyMethodDef module_functions[] = {
     py::function<staged::deserialize_graph_json, staged::kDeserializeGraphJson>(
         "Parse and transactionally validate canonical graph JSON."),
@@ -39,27 +77,45 @@
         "Execute once with invocation-local values while the native side owns release timing."),
 };
 
+// What the rows are registered on; all borrowed from the exec step.
+struct Exports {
+    PyObject* module;
+    ModuleState* state;
+    PyObject* all;
+    PyObject* module_name;
+};
+
 // Sets `name` on the module and appends it to __all__.
-int register_name(PyObject* module, PyObject* all, const char* name, Ref value) {
+int register_name(const Exports& to, const char* name, Ref value) {
     if (!value) return -1;
-    if (PyModule_AddObjectRef(module, name, value.get()) < 0) return -1;
+    if (PyModule_AddObjectRef(to.module, name, value.get()) < 0) return -1;
     Ref text = Ref::steal(PyUnicode_FromString(name));
     if (!text) return -1;
-    return PyList_Append(all, text.get());
-}
-
-int register_type(PyObject* module, PyObject* all, const char* name, PyObject* (*create)(PyObject*),
-                  PyTypeObject*& slot) {
-    Ref type = Ref::steal(create(module));
+    return PyList_Append(to.all, text.get());
+}
+
+int register_row(const Exports& to, const TextRow& row) {
+    return register_name(to, row.name, Ref::steal(PyUnicode_FromString(row.text)));
+}
+
+int register_row(const Exports& to, const ClassRow& row) {
+    Ref type = Ref::steal(row.create(to.module));
     if (!type) return -1;
-    slot = reinterpret_cast<PyTypeObject*>(Py_NewRef(type.get()));
-    return register_name(module, all, name, std::move(type));
-}
-
-int register_function(PyObject* module, PyObject* all, PyMethodDef* def) {
-    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-    if (!module_name) return -1;
-    return register_name(module, all, def->ml_name, Ref::steal(PyCMethod_New(def, module, module_name.get(), nullptr)));
+    to.state->*row.slot = reinterpret_cast<PyTypeObject*>(Py_NewRef(type.get()));
+    return register_name(to, row.name, std::move(type));
+}
+
+int register_row(const Exports& to, PyMethodDef& def) {
+    return register_name(to, def.ml_name, Ref::steal(PyCMethod_New(&def, to.module, to.module_name, nullptr)));
+}
+
+// Registers one table's rows in order, up to the first that fails.
+template <class Row, std::size_t N>
+int register_rows(const Exports& to, Row (&rows)[N]) {
+    for (Row& row : rows) {
+        if (register_row(to, row) < 0) return -1;
+    }
+    return 0;
 }
 
 // __all__ as found on the module, or a new list set on it.
@@ -84,20 +140,12 @@
     }
     Ref all = all_list(module);
     if (!all) return -1;
-    PyObject* names = all.get();
-    if (register_name(module, names, "__version__", Ref::steal(PyUnicode_FromString("0.3.1"))) < 0 ||
-        register_name(module, names, "__build_profile__", Ref::steal(PyUnicode_FromString("release"))) < 0 ||
-        register_type(module, names, "GraphNode", staged::create_graph_node_type, state->graph_node_type) < 0 ||
-        register_type(module, names, "GraphBuilder", staged::create_graph_builder_type, state->graph_builder_type) <
-            0 ||
-        register_type(module, names, "GraphStore", staged::create_graph_store_type, state->graph_store_type) < 0 ||
-        register_type(module, names, "GraphExecutionPlan", staged::create_execution_plan_type,
-                      state->execution_plan_type) < 0 ||
-        register_type(module, names, "DynamicTape", tape::create_tape_type, state->tape_type) < 0) {
+    Ref name = Ref::steal(PyModule_GetNameObject(module));
+    if (!name) return -1;
+    const Exports to{module, state, all.get(), name.get()};
+    if (register_rows(to, module_texts) < 0 || register_rows(to, module_classes) < 0 ||
+        register_rows(to, module_functions) < 0) {
         return -1;
-    }
-    for (PyMethodDef& def : module_functions) {
-        if (register_function(module, names, &def) < 0) return -1;
     }
     return 0;
 }
@@ -105,22 +153,18 @@
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
     ModuleState* state = module_state(module);
     if (state == nullptr) return 0;
-    Py_VISIT(state->graph_node_type);
-    Py_VISIT(state->graph_builder_type);
-    Py_VISIT(state->graph_store_type);
-    Py_VISIT(state->execution_plan_type);
-    Py_VISIT(state->tape_type);
+    for (const ClassRow& row : module_classes) {
+        Py_VISIT(state->*row.slot);
+    }
     return 0;
 }
 
 int module_clear(PyObject* module) {
     ModuleState* state = module_state(module);
     if (state == nullptr) return 0;
-    Py_CLEAR(state->graph_node_type);
-    Py_CLEAR(state->graph_builder_type);
-    Py_CLEAR(state->graph_store_type);
-    Py_CLEAR(state->execution_plan_type);
-    Py_CLEAR(state->tape_type);
+    for (const ClassRow& row : module_classes) {
+        Py_CLEAR(state->*row.slot);
+    }
     return 0;
 }
 
@@ -143,7 +187,7 @@
 };
 
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "_native_core",  "",           sizeof(ModuleState), nullptr,
+    PyModuleDef_HEAD_INIT, kModuleName,     "",           sizeof(ModuleState), nullptr,
     module_slots,          module_traverse, module_clear, module_free,
 };
 
@@ -167,7 +211,7 @@
 
 PySlot export_slots[] = {
     PySlot_DATA(Py_mod_abi, &abi_info),
-    PySlot_STATIC_DATA(Py_mod_name, const_cast<char*>("_native_core")),
+    PySlot_STATIC_DATA(Py_mod_name, const_cast<char*>(kModuleName)),
     PySlot_STATIC_DATA(Py_mod_doc, const_cast<char*>("")),
     PySlot_SIZE(Py_mod_state_size, sizeof(ModuleState)),
     PySlot_FUNC(Py_mod_state_traverse, module_traverse),
